The layout builder tests trust the runtime to read back what it wrote. Of the file itself they check the first byte, the record length and one file size. A wrong header length, record count or field descriptor that the reader tolerates goes unnoticed, and so does a stray file left next to the new table. Tables created by name, over an earlier table, over a file that is no table, and at a path with extension should be verified from their own bytes, along with the directory contents. Files beside the target must also prove untouched.

The loop over the twelve builders judges each new table mostly through `stored`, which opens the file with `DBUSEAREA` and asks `DBSTRUCT` for the layout. The writer and the reader belong to the same runtime, so an error they share cancels out. If both put a field's width at the wrong offset of its descriptor, the layout still comes back equal and the test passes, while any other dBASE reader sees nonsense.

Only three bytes of the file are examined independently today: `file[0]` must be `'\x03'`, and `file[10]` and `file[11]` must give the record length. The record count in bytes 4 to 7, the header length in bytes 8 and 9, and the field descriptors from byte 32 onwards are never compared with anything outside the runtime. The builders exist to produce these files, so this is where the tests should be strict.

The second gap is the directory. Creating a table writes it beside its target under a scratch name and then renames it over the target. The loop asks whether `temp9.dbf` exists and `temp9.dbt` does not, so a scratch file left behind under any other name passes silently. A question about particular names cannot catch this, whereas a full listing can.

I therefore want two readers in the fixture that owe nothing to the table services. `raw_table` decodes the fixed header and the descriptors from a string of bytes, and `files` returns the sorted names in the scratch directory. On top of them, `expect_empty_table` states what an empty table of a given layout looks like on disk, so that every place that builds one can ask the same question.

The alternative the code suggests is to go through the open table, whose interface already has `header_length` and `record_length`. That would be shorter, but it would put the runtime's own reader back between the test and the file, which is exactly the dependence I want to remove. Comparing with a stored sample file is no better, because the header carries the date of last update and the sample would differ from one day to the next.

The expected size follows from a check that is already in place. After `CON_estr` the file must be `32u + 32u * 24u + 1u + 1u` bytes, with the comment naming the header, 0Dh and 1Ah. I generalise this to any layout: the header takes 32 bytes, plus 32 per field, plus the 0Dh, and one closing 1Ah follows it.

For that layout of 24 fields the header is 801 bytes and the file is 802. Bytes 8 and 9 must therefore hold 33 and 3, since 3 times 256 plus 33 is 801. Suppose the writer stored 802 there. The present lines never look at those two bytes, so only a complaint from the runtime's reader would reveal it. With the new helper, `header_length` is compared with 801 and the test fails at the number that is wrong.

The second example is the table that `CON_estr` replaces. It has 65 fields and three records, and the present lines learn the count from `RECCOUNT`. I also require the raw count to be 3 before the replacement. This shows that `raw_table` can read something other than zero, so the later zero is a real finding and not the answer of a decoder that always says zero. It also exercises the rule that descriptors end at the 0Dh, because in a table with records there are more bytes after it.

The descriptor decoding is small, but it needs care. A name occupies up to eleven bytes and ends at the first zero byte, the type letter is at offset 11 of the descriptor, and the width and decimals are at offsets 16 and 17. The last two are read as unsigned characters, otherwise a width above 127 would turn negative. Names are stored in upper case while the layouts write them in lower case, so the comparison uses the existing `upper`.

A short or missing file must give a readable failure. `expect_empty_table` therefore asserts the exact size before it decodes anything, and this is stronger than the present requirement of at least 12 bytes. The decoder reads the header's numbers through `at`, so a file of fewer than 12 bytes passed to it directly ends in an exception that the test framework reports, not in a read past the end of the string.

In the loop I place the raw check ahead of the call to `stored`. The bytes judged are then the ones the builder left, before the runtime has opened the file and had any chance to write its header again. The checks of the first byte and of the record length remain in force, now inside the helper, and the explicit check for `temp9.dbt` stays where it is.

The other creation cases gain the same two checks with their own names. When a file that is no table stands at `TEMP9.DBF`, the directory must hold just that name afterwards, which also rules out a second file differing only in case. For a path given with its extension the only name must be `DIVATI.dbf`, so an extension added twice would show up at once.

One case deserves a test of its own. The builders replace whatever stands at the path in `DBF`, so it should be pinned down that they replace nothing else. I put three files beside the target: `DIVATI.dbf`, `temp9.ntx`, which shares the base name, and `temp91.dbf`, which shares its beginning. All twelve builders then run through their `build` pointers, and the three files must still hold their bytes. I leave a `temp9.dbt` out of this case, because whether an old memo file should survive its table is a separate question that I would still have to check.

That test sets `DBF` again on every pass, as the loop over the twelve builders does, so it does not depend on a builder leaving the setting alone. The final listing is written in byte order: the capital D sorts before the small t, and the full stop of `temp9.ntx` before the digit of `temp91.dbf`. Beyond the test file nothing has to change, and the only new includes are standard headers for the sort, the integer types and the vector.

@@ -2,10 +2,14 @@
 // table with exactly its target layout, over whatever stood there; KOV_ESTR creates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/layouts.h"
@@ -46,6 +50,58 @@
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in the scratch directory, sorted.
+  using Names = std::vector<std::string>;
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A table file as its own bytes give it, without the runtime's reader.
+  struct RawTable {
+    std::int64_t version = 0;
+    std::int64_t records = 0;
+    std::int64_t header_length = 0;
+    std::int64_t record_length = 0;
+    Structure fields;
+  };
+  // The number stored in `count` bytes from `at`, lowest byte first.
+  static std::int64_t number_at(const std::string& file, std::size_t at, std::size_t count) {
+    std::int64_t n = 0;
+    for (std::size_t i = count; i > 0; --i) n = n * 256 + static_cast<unsigned char>(file.at(at + i - 1));
+    return n;
+  }
+  static RawTable raw_table(const std::string& file) {
+    RawTable t;
+    t.version = number_at(file, 0, 1);
+    t.records = number_at(file, 4, 4);
+    t.header_length = number_at(file, 8, 2);
+    t.record_length = number_at(file, 10, 2);
+    // Descriptors of 32 bytes up to the 0Dh: name to a zero byte, type, width, decimals.
+    for (std::size_t at = 32; at + 32 <= file.size() && file[at] != '\x0D'; at += 32) {
+      const std::string name = file.substr(at, 11);
+      t.fields.push_back({name.substr(0, name.find('\0')), file[at + 11], static_cast<unsigned char>(file[at + 16]),
+                          static_cast<unsigned char>(file[at + 17])});
+    }
+    return t;
+  }
+  // The file at p is, byte for byte of its header, an empty table of this layout.
+  static void expect_empty_table(const fs::path& p, const Structure& layout) {
+    const std::string file = bytes(p);
+    const std::size_t header = 32 + 32 * layout.size() + 1;  // fixed part, descriptors, 0Dh
+    ASSERT_EQ(file.size(), header + 1);                      // and the closing 1Ah
+    EXPECT_EQ(file[header - 1], '\x0D');
+    EXPECT_EQ(file[header], '\x1A');
+    const RawTable t = raw_table(file);
+    EXPECT_EQ(t.version, 3);  // no memo file
+    EXPECT_EQ(t.records, 0);
+    EXPECT_EQ(static_cast<std::size_t>(t.header_length), header);
+    EXPECT_EQ(t.record_length, record_length(layout));  // the deletion mark plus the widths
+    EXPECT_EQ(t.fields, upper(layout));
   }
 
   testing_support::HeadlessRuntime h;
@@ -65,15 +121,12 @@
     std::string lower(b.name.substr(0, 3));
     h.rt->routines.call(lower + "_estr");  // found without regard to case
     ASSERT_TRUE(fs::exists(dir.path / "temp9.dbf"));
+    // The file as the builder left it, before the runtime opens it again.
+    EXPECT_EQ(files(), Names{"temp9.dbf"});
+    expect_empty_table(dir.path / "temp9.dbf", *b.layout);
     std::int64_t records = -1;
     EXPECT_EQ(stored(scratch, &records), upper(*b.layout));
     EXPECT_EQ(records, 0);
-    // The record length in the header is the deletion mark plus the widths.
-    std::string file = bytes(dir.path / "temp9.dbf");
-    ASSERT_GE(file.size(), 12u);
-    int stored_length = static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8;
-    EXPECT_EQ(stored_length, record_length(*b.layout));
-    EXPECT_EQ(file[0], '\x03');  // no memo file
     EXPECT_FALSE(fs::exists(dir.path / "temp9.dbt"));
     EXPECT_EQ(h.rt->areas.current_table(), nullptr);  // the builder leaves no table open
   }
@@ -95,8 +148,11 @@
   std::int64_t records = 0;
   ASSERT_EQ(stored(scratch, &records).size(), 65u);
   ASSERT_EQ(records, 3);
+  ASSERT_EQ(raw_table(bytes(dir.path / "temp9.dbf")).records, 3);
 
   h.rt->routines.call("CON_estr");
+  EXPECT_EQ(files(), Names{"temp9.dbf"});
+  expect_empty_table(dir.path / "temp9.dbf", *layout_for_file("CONTROLE"));
   EXPECT_EQ(stored(scratch, &records), upper(*layout_for_file("CONTROLE")));
   EXPECT_EQ(records, 0);
   EXPECT_EQ(bytes(dir.path / "temp9.dbf").size(), 32u + 32u * 24u + 1u + 1u);  // header, 0Dh, 1Ah
@@ -109,6 +165,8 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(fs::exists(dir.path / "TEMP9.DBF"));
   EXPECT_FALSE(fs::exists(dir.path / "temp9.dbf"));
+  EXPECT_EQ(files(), Names{"TEMP9.DBF"});
+  expect_empty_table(dir.path / "TEMP9.DBF", *layout_for_file("DATRIB"));
   EXPECT_EQ(stored(dir.str() + "temp9"), upper(*layout_for_file("DATRIB")));
 }
 
@@ -116,6 +174,8 @@
   h.rt->vars.set("DBF", dir.str() + "DIVATI.dbf");
   h.rt->routines.call("DIV_ESTR");
   EXPECT_TRUE(fs::exists(dir.path / "DIVATI.dbf"));
+  EXPECT_EQ(files(), Names{"DIVATI.dbf"});
+  expect_empty_table(dir.path / "DIVATI.dbf", *layout_for_file("DIVATI"));
   EXPECT_EQ(stored(dir.str() + "DIVATI"), upper(*layout_for_file("DIVATI")));
 }
 
@@ -126,6 +186,22 @@
   { std::ofstream(dir.path / "temp9.dbf") << "whatever stood here"; }
   KOV_ESTR();
   EXPECT_EQ(bytes(dir.path / "temp9.dbf"), "whatever stood here");
+}
+
+// Only the name in DBF is replaced: other tables and names close to it keep their bytes.
+TEST_F(Builders, LeavesTheFilesBesideItAsTheyWere) {
+  const Names beside = {"DIVATI.dbf", "temp9.ntx", "temp91.dbf"};
+  for (const auto& name : beside) std::ofstream(dir.path / name) << "kept: " << name;
+  for (int n = 1; n <= 12; ++n) {
+    const LayoutBuilder& b = layout_builders()[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(std::string(b.name));
+    h.rt->vars.set("DBF", dir.str() + "temp9");
+    b.build();
+    expect_empty_table(dir.path / "temp9.dbf", *b.layout);
+  }
+  EXPECT_EQ(files(), (Names{"DIVATI.dbf", "temp9.dbf", "temp9.ntx", "temp91.dbf"}));
+  for (const auto& name : beside) EXPECT_EQ(bytes(dir.path / name), "kept: " + name);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Without DBF there is no path to create: the error is reported and nothing is made.
